The event loop tests stop where the interesting edges begin. No state request is made between frames or during a frame's output phase. No world joins after a frame has run, and no second frame shows worlds running in a newly applied state. Later instances are said to change nothing, yet only the frame number is checked. The frame rate is not checked before its first sample, nor when the quarter second that was read midway closes. Please cover these cases against today's behaviour, so that a regression there fails a test.

The event loop promises that a requested state is applied only at the end of a frame, so that each world sees one state for the whole of it. The phase test ends once the state reads 6 and one idle call has posted one redisplay. No further frame follows, so nothing shows that worlds really run in state 6 afterwards. A loop that updated what getState returns between frames but handed worlds a stale value would be odd, but a loop that dropped the state again during the next frame is easy to write by accident, and the test would miss it.

I therefore run one more frame at the end of that test. ScriptedWorld repeats its request every frame, so A asks for 4 again and B asks for 6 again while 6 is already current. The expected log is "Ai6 Bi6 Ci6 At6 Bt6 Ct6 Ao6 Bo6 Co6 ", and the state stays 6. This also pins a subtle case: a request for the current state must still replace an earlier waiting one. If switchState returned early whenever the requested state equals the current one, the waiting 4 would win and the last check would fail.

Because the repetition now matters, the comment on ScriptedWorld has to say so. It currently says that the world requests a state in one phase, which a reader could take as a single request over the whole test. I make it say one phase of every frame. The class itself needs no new behaviour, since the phase and the state passed to its constructor already express what the new cases need.

Several cases now look at one frame's log at a time. I add a small helper, loggedFrame, beside frame. It clears the log, advances 16 ms through frame and returns the text. The alternative is to let the log grow and compare ever longer strings, but then a failure in a second frame is buried behind the first frame's output. Clearing by hand before every frame would work as well, but it is easy to forget one.

Requests made outside any world deserve their own test. With one world A and state 0, I call switchState(3) before the first frame. getState must still return 0, the frame must log "Ai0 At0 Ao0 ", and only then may the state read 3. The next frame logs "Ai3 At3 Ao3 " and makes no request, so the state must still be 3 after it. That last check guards against a loop that falls back to some default when nobody asks for a change.

The next case combines a late world with the latest moment at which a world can make a request. A runs one frame alone, then B is added and the following frame logs "Ai0 Bi0 At0 Bt0 Ao0 Bo0 ". B comes after A in every phase, which is what registration order should give. B asks for 5 in its output phase, the last call made to a world in that frame, and the state must read 5 once the frame is over. If the loop applied the waiting state before the output phase, this request would slip to the next frame. I do not add a world from inside a phase, because the header promises nothing about changing the list while it is being walked.

The frame number test constructs a second Eventloop with the comment that later instances change nothing, but the line after it checks only that the frame number is still 2. I make a request for state 3 just before that construction. The state must still read 0 afterwards, and the next frame, the one in which the counter wraps to 1, must apply the 3. A constructor that reset the state or discarded the waiting request would now be caught, which the frame number alone cannot do.

For the frame rate, the present expectations begin with 30 after the first full quarter second. Fifteen frames in 250 ms are 60 per second, and halving the distance to 60 gives 30 only if the smoothed value starts at 0. So getFPS before any frame and before any time has passed should be 0, and I check that directly. A separate test covers the first quarter second: one frame after 100 ms gives half of 10, which is 5, and a second frame 50 ms later gives half of 2 / 0.15. A third frame at 250 ms gives half of 12, which is 6. One more frame 100 ms later must give (6 + 10) / 2 = 8, so it starts from the sampled 6.

The existing frame rate test ends in the middle of a quarter second, with the blend of 56.25 and 10, which is 33.125. I let that quarter close with a frame 150 ms later. It then holds two frames in 0.25 s, or 8 per second, so the result must be (56.25 + 8) / 2 = 32.125. If reading the rate stored the blend as the new smoothed value, the result would start from 33.125 instead and come out near 20.56, so this check shows that getFPS is a pure read.

I keep every new time step at 50 ms or more, apart from the usual 16 ms frames where no rate is read, because Timer reads seconds at a resolution of 0.01 s and shorter steps could make expectations depend on rounding. I also leave out the rate across the counter wrap, since its exact value would still have to be checked against the implementation. The new tests assume a fresh loop, just as the frame number test does when it expects 1 right after start(), so each test probably runs in its own process. No existing check is loosened.

@@ -15,7 +15,7 @@
     }
 };
 
-// Logs each phase with the state it saw, and requests a state in one phase.
+// Logs each phase with the state it saw, and requests a state in one phase of every frame.
 class ScriptedWorld : public WorldObject
 {
 public:
@@ -51,6 +51,14 @@
     gldouble::display();
 }
 
+// Runs one frame and returns only what the worlds logged in it.
+static std::string loggedFrame(std::string& log)
+{
+    log.clear();
+    frame(16);
+    return log;
+}
+
 TEST(Eventloop, PhasesRunOverAllWorldsAndStateRequestsWaitForTheFrameEnd)
 {
     start();
@@ -66,6 +74,35 @@
     EXPECT_EQ(gldouble::names("glut"), std::vector<std::string>{ "glutSwapBuffers" });
     gldouble::idle();
     EXPECT_EQ(gldouble::countOf("glutPostRedisplay"), 1u);
+    // A asks for 4 again, but B's request for the current state replaces it.
+    EXPECT_EQ(loggedFrame(log), "Ai6 Bi6 Ci6 At6 Bt6 Ct6 Ao6 Bo6 Co6 ");
+    EXPECT_EQ(Eventloop::getState(), 6);
+}
+
+TEST(Eventloop, StateRequestsBetweenFramesWaitForTheNextFrameEnd)
+{
+    start();
+    std::string log;
+    ScriptedWorld a('A', log);
+    Eventloop::addWorldToList(&a);
+    Eventloop::switchState(3);
+    EXPECT_EQ(Eventloop::getState(), 0);
+    EXPECT_EQ(loggedFrame(log), "Ai0 At0 Ao0 ");
+    EXPECT_EQ(Eventloop::getState(), 3);
+    EXPECT_EQ(loggedFrame(log), "Ai3 At3 Ao3 ");
+    EXPECT_EQ(Eventloop::getState(), 3);  // no new request: the state stays
+}
+
+TEST(Eventloop, AWorldAddedLaterRunsLastAndCanRequestAStateInTheLastPhase)
+{
+    start();
+    std::string log;
+    ScriptedWorld a('A', log), b('B', log, 'o', 5);
+    Eventloop::addWorldToList(&a);
+    EXPECT_EQ(loggedFrame(log), "Ai0 At0 Ao0 ");
+    Eventloop::addWorldToList(&b);
+    EXPECT_EQ(loggedFrame(log), "Ai0 Bi0 At0 Bt0 Ao0 Bo0 ");
+    EXPECT_EQ(Eventloop::getState(), 5);
 }
 
 TEST(Eventloop, FrameNumbersStartAtTwoAndWrapToOne)
@@ -73,10 +110,13 @@
     start();
     EXPECT_EQ(Eventloop::getFrameNumber(), 1u);
     frame(16);
-    Eventloop handle;  // later instances change nothing
+    Eventloop::switchState(3);
+    Eventloop handle;  // later instances change nothing, not even a waiting request
     EXPECT_EQ(Eventloop::getFrameNumber(), 2u);
+    EXPECT_EQ(Eventloop::getState(), 0);
     EventloopProbe::setCount(0xFFFFFFFFu);
     frame(16);
+    EXPECT_EQ(Eventloop::getState(), 3);
     EXPECT_EQ(Eventloop::getFrameNumber(), 1u);
     frame(16);
     EXPECT_EQ(Eventloop::getFrameNumber(), 2u);
@@ -85,6 +125,7 @@
 TEST(Eventloop, FrameRateSmoothsHalfwayEachQuarterSecondAndBlendsInTheCurrentOne)
 {
     start();
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), 0.0f);  // no frame and no time yet
     for (float expected : { 30.0f, 45.0f, 52.5f, 56.25f }) {  // 15 frames per 250 ms
         for (int i = 0; i < 15; ++i) {
             frame(i < 14 ? 16 : 250 - 14 * 16);
@@ -94,4 +135,20 @@
     }
     frame(100);  // one frame in 0.1 s: 10 frames per second
     EXPECT_FLOAT_EQ(Eventloop::getFPS(), (56.25f + 10.0f) * 0.5f);
+    frame(150);  // two frames in the whole quarter: 8 frames per second
+    // Reading the blend has not moved the smoothed value.
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), (56.25f + 8.0f) * 0.5f);
 }
+
+TEST(Eventloop, FrameRateBlendsWithZeroUntilTheFirstSample)
+{
+    start();
+    frame(100);  // one frame in 0.1 s
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), 5.0f);
+    frame(50);  // two frames in 0.15 s
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), (2.0f / 0.15f) * 0.5f);
+    frame(100);  // three frames in 0.25 s: the first sample
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), 6.0f);
+    frame(100);  // one frame in 0.1 s, blended with that sample
+    EXPECT_FLOAT_EQ(Eventloop::getFPS(), (6.0f + 10.0f) * 0.5f);
+}
